The parser for the registry store's text form accepts little beyond the exact layout that the store writes. If someone opens such a text in an ordinary editor, a leading UTF-8 byte order mark, CR LF line endings, indentation, or spaces around the equals sign make the whole parse fail and leave the root empty. Please accept these, along with a comment after a key header that does not itself end in "]", "dword:" in any letter case, and a bare @ for the unnamed value. Text that parses today must give the same result, and malformed text must still fail.

MemoryRegistryStore::parse already makes room for text that a person has touched: it skips lines that start with ';' or '#', and such comments are something people write. Beyond that it demands an exact layout. A header must start with '[' in the first column and end with ']' in the last, a name must be quoted, '=' must follow the name directly, and the value must follow '=' directly. Any other non-empty line empties the root and returns false.

The costliest consequence is line endings. std::getline splits on the newline alone, so text saved with CR LF endings leaves a '\r' at the end of each line. Take "[Software\Test]" followed by CR LF, then "Modules" in quotes followed by =dword:00000002 and CR LF. The first line reaches the header check with '\r' as its last character, so line.back() is not ']'. It falls through to the value check, where key is still empty, and parse returns false. The file looks perfectly correct in an editor, yet nothing from it is loaded.

A byte order mark fails in a similar way. Its three bytes stand in front of the first line, so line[0] is 0xEF rather than '[' or ';', and the first line is rejected even when it is only a comment. An indented header, or a line that holds a single space, is refused too, because the present checks look only at line[0] and line.empty().

My approach is to make the reader tolerant in the places where blanks carry no meaning, and to leave quoted text alone. A small isBlank treats space, tab and '\r' as blanks. trimBlanks takes them off both ends of a line before anything else looks at it, and skipBlanks steps over them on each side of '='. Counting '\r' as a blank means that CR LF needs no separate case.

I considered preprocessing the whole text instead, for example by replacing every CR LF or deleting spaces outside quotes before the loop. That would need its own knowledge of quoting to avoid damaging values, and unquote already has that knowledge. Working on one line at a time, with pos moving forward through it, fits the existing structure and leaves unquote as the only code that interprets quoted content.

Trimming must not change any text that parses today. A header that is accepted now starts with '[' and ends with ']', so it has no outer blanks to lose, and a blank inside the brackets stays part of the key path. An accepted value line starts with a quote, and the text between its quotes is untouched. Trailing blanks after a closing quote or after the hex digits have no effect on the result today, so removing them changes nothing.

Comments after a header need more care. After a value they already do no harm: strtoul stops at the first character that is not a hex digit, and parse does not look at what follows the closing quote of a string. A header followed by a comment, such as [Software\Test] ; defaults, fails today because the line ends in 's'. It is odd that the same remark is fine on the value line below it.

The obvious fix, cutting the header at its first ']', would be wrong. A key path can contain ']', and a line such as [a] ;b] is accepted today as the key "a] ;b". So readHeader keeps the current rule first: a line that ends in ']' is a header as a whole. Only when it does not end that way does readHeader look for a ']' that is followed, after optional blanks, by ';' or '#'. Such lines are rejected today, so giving them a meaning takes nothing away from existing text.

The price is that a comment ending in ']' is still read as part of the key, exactly as it is now. I accept that, because the line is genuinely ambiguous and the current reading has to win. If no suitable ']' exists, readHeader returns false and the line goes on to the value check, which rejects it for lack of a name.

For the unnamed value I want a bare @, which is the usual notation in registry text. readName turns it into an empty name and otherwise hands over to unquote. A quoted "@" therefore remains a value whose name really is that character. An empty quoted name is already accepted, so @ is simply a second spelling of it, and if both appear under one key the later line overwrites the earlier. This adds a way to write the name but no new kind of value.

The number prefix is compared with platform::EqualNoCase on the six characters at pos. The substr call is safe when the line stops right after '=', because pos then equals line.size() and the result is an empty string. The digits are converted as before. For the line @ = DWORD:10 ; note under a valid key, the present code fails at '@', which is not a quote. The new code reads an empty name, steps over the blanks around '=', matches the prefix and stores 16.

The byte order mark is handled once, before the loop, by skipping three characters of the stream when the text begins with them. I do not strip it from later lines, since the mark belongs only at the start of a file. Text consisting of the mark alone then reads as an empty root and returns true, just as empty text does.

The failure contract stays as the header states it: false, with the root left empty. The value check still needs a current key, a readable name and an '=', and the two branches that clear the root remain. The signature of parse does not change, so its callers compile as they do today. What a caller can notice is that some texts which used to return false now return true. I leave the written form alone, because other readers of it may be stricter; a root loaded from hand-edited text will probably be written back in the plain layout.

Tests should parse the same small root in its plain layout and again with a byte order mark, CR LF endings, indentation and spaced equals signs, and expect equal values from both. They should check that @ is reachable through get with an empty name, that DWORD:10 gives 16, and that a header with a trailing comment yields the bare key path. Two guards matter as well: [a] ;b] must still give the key "a] ;b", and blanks inside a quoted value must survive. Finally, a value line before any header, a name without '=' and an unterminated string must each still return false and leave the root empty.

@@ -21,6 +21,31 @@
 
 namespace quelstat::setup {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Blanks may surround the parts of a line. A carriage return counts as one, since std::getline
+// leaves it at the end of a line that ends in CR LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves `pos` to the next character that is not a blank, or to the end of the line.
+void skipBlanks(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+// The line without the blanks at either end.
+std::string trimBlanks(const std::string& line) {
+    std::size_t begin = 0, end = line.size();
+    skipBlanks(line, begin);
+    while (end > begin && isBlank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
+}
+
+// Whether a comment starts at `pos`.
+bool isComment(const std::string& line, std::size_t pos) {
+    return pos < line.size() && (line[pos] == ';' || line[pos] == '#');
+}
 
 // Escapes '"' and '\' with a backslash and writes a newline as \n, so each value stays on one line
 // of serialise's output.
@@ -57,6 +82,35 @@
     }
     // Reaching the end of the line without a closing quote fails.
     return false;
+}
+
+// Reads a "[key]" line, which a comment may follow; returns false when it is not one.
+bool readHeader(const std::string& line, std::string& key) {
+    if (line.empty() || line[0] != '[') return false;
+    // A line that ends in ']' is a header as a whole, because a key path may itself hold "] ;".
+    std::size_t end = line.size() - 1;
+    if (line[end] != ']') {
+        // Otherwise the header ends at the first ']' with nothing but blanks before a comment.
+        for (end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+            std::size_t pos = end + 1;
+            skipBlanks(line, pos);
+            if (isComment(line, pos)) break;
+        }
+        if (end == std::string::npos) return false;
+    }
+    key = line.substr(1, end - 1);
+    return true;
+}
+
+// Reads a value's name at `pos`: a quoted string, or a bare '@' for the value with an empty name.
+// Returns false when there is neither.
+bool readName(const std::string& line, std::size_t& pos, std::string& name) {
+    if (pos < line.size() && line[pos] == '@') {
+        ++pos;
+        name.clear();
+        return true;
+    }
+    return unquote(line, pos, name);
 }
 
 }  // namespace
@@ -176,11 +230,14 @@
     // The root is emptied first, so a parse replaces its contents rather than merging into them.
     r.clear();
     std::istringstream in(text);
+    // The text may have been through an editor, so a byte order mark, CR LF line endings and blanks
+    // outside the quotes and brackets are all passed over.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) in.ignore(kUtf8Mark.size());
     std::string line, key;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            key = line.substr(1, line.size() - 2);
+        line = trimBlanks(line);
+        if (line.empty() || isComment(line, 0)) continue;
+        if (readHeader(line, key)) {
             Key& k = r[platform::FoldCase(key)];
             // A header alone creates the key, even with no values under it.
             if (k.name.empty()) k.name = key;
@@ -188,16 +245,19 @@
         }
         std::size_t pos = 0;
         std::string name, value;
-        // A value line needs a current key, a quoted name and '=' right after it; anything else
-        // empties the root and fails.
-        if (key.empty() || !unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') {
+        // A value line needs a current key, a name and '=' after it, with or without blanks between
+        // them; anything else empties the root and fails.
+        bool named = !key.empty() && readName(line, pos, name);
+        if (named) skipBlanks(line, pos);
+        if (!named || pos >= line.size() || line[pos] != '=') {
             r.clear();
             return false;
         }
         ++pos;
-        // Hex digits after "dword:" are read up to the first non-hex character; no digits at all
-        // gives 0.
-        if (line.compare(pos, 6, "dword:") == 0) {
+        skipBlanks(line, pos);
+        // Hex digits after "dword:", in either case, are read up to the first non-hex character; no
+        // digits at all gives 0.
+        if (platform::EqualNoCase(line.substr(pos, 6), "dword:")) {
             set(hive, key, name,
                 RegValue::dword(static_cast<std::uint32_t>(std::strtoul(line.c_str() + pos + 6, nullptr, 16))));
         } else if (unquote(line, pos, value)) {
